bare_textarea always opens its window at 1200 by 800. What a text area costs to paint and to hold in memory depends on how many pixels it covers, so the floor it measures can only be set against a program measured at that same size. Let the person running it choose the window size with `--size=<width>x<height>`, before or after the text file. Without the option the window stays at 1200 by 800. A size that makes no sense should be refused with a message and the usage line, not silently replaced by some other size.

The window size is fixed in one call, `gtk_window_set_default_size(GTK_WINDOW(window), 1200, 800)`, and nothing on the command line can reach it. The only argument that `main` uses is `argv[1]`, which it passes to `g_file_get_contents` as the text file. The header comment says that whatever this binary costs is what the stack costs before any page code runs. That claim only helps a comparison when both sides are measured under the same conditions, and window area is one of those conditions.

The area matters because the pixels to repaint, and the memory that holds them, grow with it. A 1200 by 800 window has 960,000 pixels, while a 1920 by 1080 window has 2,073,600, a little over twice as many. At four bytes per pixel, a single buffer goes from about 3.8 MB to about 8.3 MB. If the compared program is measured at the larger size and the floor at 1200 by 800, part of the difference is window area, yet it would be read as the cost of page code.

An option with a default suits this better than a changed constant. The benchmark that builds and starts the binary probably passes only the text file, and that command has to keep giving the same window. I therefore keep 1200 and 800 as the initial values of an `Options` struct and let `--size=` overwrite them. An environment variable would also work, but it is easy to leave set by accident, and the command line of a run would then no longer show which size was measured.

The order of parsing matters. `gtk_init` receives `&argc` and `&argv` and takes out the options that GTK itself understands, such as `--display=`. If I read the arguments before that call, I would mistake such an option for the text file. `read_options` therefore runs after `gtk_init`, just as the present code reads `argv[1]` after it. The `argc < 2` check stays in front, so a call without arguments still prints the usage and returns 2 without needing a display.

I considered GLib's option parser, but its default is to reject options it does not know. The present code is more lenient: it treats the first remaining argument as the file and ignores whatever follows. A short loop keeps that behaviour. Arguments that start with `--size=` set the size, the first other argument is the file, and later ones are ignored as before. Because the loop goes through all the arguments, `--size=` also works after the file name. Stopping at the file would be worse, because a size placed behind it would be dropped silently and the run would measure the wrong window.

The value needs strict parsing, since a benchmark that quietly runs at a different size is worse than one that refuses to start. `std::from_chars` fits well: it skips no leading spaces, reports overflow, and returns where it stopped. I require an `x` directly after the width and the end of the text directly after the height. Both sides must lie between 1 and 32767, the upper bound being the longest side a cairo image surface can have. The lower bound also rejects negative numbers, which `from_chars` accepts for an `int`.

For example, with `--size=1920x1080 notes.txt` the present code takes `--size=1920x1080` as the file name, fails to read it and returns 1 without a message, assuming no file has that name. With the option in place, `parse_size` yields 1920 and 1080, `notes.txt` becomes `text_file`, and the window asks for 1920 by 1080. With `--size=1920` there is no `x` after the width, so the binary names the bad argument, prints the usage and returns 2.

A few other results change at the edges. A text file whose name really starts with `--size=` has to be given as a path such as `./--size=a`. If only GTK options are passed, nothing is left after `gtk_init`; today that ends in a failed file read and status 1, whereas now it gives the usage and status 2. When the option is repeated, the last valid value applies, though any invalid one still stops the run. The form with a space, `--size 1920x1080`, is not supported: `--size` is then taken as the file name, and the run normally ends with status 1 as it does today.

The usage text now has two callers, so it moves into a small `usage` function that prints it and returns 2. The usage comment at the top has to describe the option and its default as well. The load still starts before the window is made, because only the two numbers passed to `gtk_window_set_default_size` change and the order of the calls does not.

A test should pin down that a run with only a text file still asks for 1200 by 800, and that `--size=800x600` takes effect on either side of the file name. It should also check that `1920`, `0x600`, `800x600px`, `-5x600` and `40000x600` each return status 2. A window manager may still give the window another size than the one requested, so a check on the real size belongs on a display without one.

@@ -6,15 +6,21 @@
 // none of the web features the program turns off.
 // Whatever this costs is what the stack costs before any page code runs.
 //
-// Usage: bare_textarea <text file>   (the text area holds the file's text, caret at its start)
+// Usage: bare_textarea [--size=<width>x<height>] <text file>
+// The text area holds the file's text, caret at its start. The window asks for 1200x800 unless
+// --size names another size: painting and memory grow with the area, so the floor has to be taken
+// at the size the program is measured at.
 // Built by bench/peers/keyToPaint.mjs: g++ -std=c++20 bare_textarea.cpp $(pkg-config --cflags
 // --libs webkit2gtk-4.1 egl) -o bare_textarea
 #include <EGL/egl.h>
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
+#include <charconv>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -65,17 +71,64 @@
                                    "text/html; charset=utf-8");
 }
 
+constexpr std::string_view kSizeOption = "--size=";
+// The longest side a cairo image surface can have.
+constexpr int kMaxWindowSide = 32767;
+
+struct Options {
+  const char* text_file = nullptr;
+  int width = 1200;
+  int height = 800;
+};
+
+int usage() {
+  g_printerr("usage: bare_textarea [--size=<width>x<height>] <text file>\n");
+  return 2;
+}
+
+// Reads "<width>x<height>" and nothing around it; a size that is refused leaves `options` alone.
+bool parse_size(std::string_view text, Options& options) {
+  const char* end = text.data() + text.size();
+  int width = 0;
+  int height = 0;
+  const auto [after_width, width_error] = std::from_chars(text.data(), end, width);
+  if (width_error != std::errc{} || after_width == end || *after_width != 'x') return false;
+  const auto [after_height, height_error] = std::from_chars(after_width + 1, end, height);
+  if (height_error != std::errc{} || after_height != end) return false;
+  if (width < 1 || width > kMaxWindowSide || height < 1 || height > kMaxWindowSide) return false;
+  options.width = width;
+  options.height = height;
+  return true;
+}
+
+// Called once gtk_init has taken GTK's own options out of argv. The first argument that is not a
+// size is the text file; false when there is none or a size is refused.
+bool read_options(int argc, char** argv, Options& options) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (!argument.starts_with(kSizeOption)) {
+      if (!options.text_file) options.text_file = argv[i];
+      continue;
+    }
+    if (!parse_size(argument.substr(kSizeOption.size()), options)) {
+      g_printerr("bare_textarea: bad window size in %s (each side is 1 to %d)\n", argv[i],
+                 kMaxWindowSide);
+      return false;
+    }
+  }
+  return options.text_file != nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    g_printerr("usage: bare_textarea <text file>\n");
-    return 2;
-  }
+  if (argc < 2) return usage();
   prepare_environment();
   gtk_init(&argc, &argv);
+  Options options;
+  if (!read_options(argc, argv, options)) return usage();
   g_autofree char* contents = nullptr;
-  if (!g_file_get_contents(argv[1], &contents, nullptr, nullptr)) return 1;
+  if (!g_file_get_contents(options.text_file, &contents, nullptr, nullptr)) return 1;
 
   // autofocus puts the caret at the start; the benchmark types where the focus is.
   static const std::string html =
@@ -117,7 +170,7 @@
   // the window.
   webkit_web_view_load_uri(view, kPage);
   GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
-  gtk_window_set_default_size(GTK_WINDOW(window), 1200, 800);
+  gtk_window_set_default_size(GTK_WINDOW(window), options.width, options.height);
   gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(view));
   g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
   gtk_widget_show_all(window);
